QNDR_dnnmgr_dnnfx_value should report only what the last fill wrote. When the kept input matrix is taller than the current phrase needs, it returns leftover numbers for rows past the phrase's last unit. Those rows should give -1.0, so callers cannot mistake stale data for features.

QNDR_dnnmgr_dnnfx_value limits row only by QNTP_doublematrix_m(matrix), the height of the kept matrix. That height is storage, not the extent of the last fill. A fill writes one row per unit plus row 0 for the silence before the first unit, into a matrix that someone else makes and the spurt does not own. If that matrix is reused across phrases or made with room to spare, the rows after the last unit hold an earlier phrase's values or zeros, and the function returns them as if they had just been written.

Suppose the matrix has 40 rows and the current phrase has 6 units. The fill writes rows 0 to 6. At present row 20 passes the check because 20 is below 40, so the caller gets whatever is stored there. With the limit taken from the spurt's n_units, the filled extent is 7 rows, so row 20 gives -1.0 while row 6, the last unit, still returns its value. If the matrix has exactly 7 rows, the limit is 7 both before and after, so a matrix of exact size behaves the same.

I keep the matrix height as an upper bound as well, so the limit is the smaller of the two. Comparing n_units with the height before adding 1 gives that minimum directly. Clearing the tail of the matrix at fill time would be the alternative, but it would write into storage the caller owns, and a cleared row would read as 0.0, which is a legitimate feature value, rather than as -1.0. The column check stays on the matrix width, because the feature's own size already bounds j. The comment that says the matrix sets both limits has to change, since it no longer holds for rows.

n_units counts the units of the spurt's current phones, so once a spurt moves on to another phrase the limit follows the new phrase. With no units, row 0 is still accepted. A test should fill a matrix with several spare rows preset to a recognisable number, then check that row n_units returns the feature's value and that row n_units + 1 gives -1.0. It should also check a matrix of exact height, where the first row past the end must still give -1.0.

@@ -24,6 +24,14 @@
   if (!m || !name) return -1;
   const int32_t id = QNTP_dict_lookup_word(m->dnnfx_names, name, length);
   return id > 0 ? id - 1 : -1;
+}
+
+// The rows of the kept matrix that the last fill wrote: row 0 for the silence before the first
+// unit, then one per unit. The matrix may be taller, and its further rows hold what an earlier
+// phrase or the caller left there. With 6 units and 40 rows the limit is 7.
+int32_t filled_rows(const QNDR_spurt *spurt, const QNTP_doublematrix *matrix) {
+  const int32_t rows = QNTP_doublematrix_m(matrix);
+  return spurt->n_units < rows ? spurt->n_units + 1 : rows;
 }
 
 }  // namespace
@@ -85,9 +93,10 @@
   // column 0.
   if (!fx || !matrix || j >= fx->size || fx->column < 0) return -1.0;
   const int32_t column = fx->column + j;
-  // The kept matrix sets the limits: a feature at column 120 with j = 2 needs at least 123
-  // columns.
-  if (row >= QNTP_doublematrix_m(matrix) || column >= QNTP_doublematrix_n(matrix)) return -1.0;
+  // A row past the current phrase's units was not written by the last fill, even when the matrix
+  // has it. The matrix's width limits the column: a feature at column 120 with j = 2 needs at
+  // least 123 columns.
+  if (row >= filled_rows(spurt, matrix) || column >= QNTP_doublematrix_n(matrix)) return -1.0;
   return QNTP_doublematrix_get(matrix, row, column);
 }
 
